The segment pages of one envelope profile share a row, yet a repeated or skipped field number in their control tables builds cleanly and binds an edit to the wrong element. Such a numbering mistake in any profile should stop the build and identify the profile.

Each table pairs a control ID with a field number, and the pages of one profile take consecutive parts of the same numbering. In the X profile, `kXGE` has fields 27 and 28, `kXST` has 29 and 30, and `kXSE` has 31 and 32. `ProfPageControl::field` is a plain int and `E` copies it through, so the compiler accepts any value. The page binds each control to the row by that number, so a slip probably shows up only as one element's text under another element's edit.

The rule itself is simple: if the tables of a profile are read in field order, the numbers count up from 1 without a gap or a repeat. Every table is already `constexpr`, so I can state this as a `static_assert` per profile and leave the pages' behaviour at run time alone. Generating the numbers from a running start would also prevent slips, but it would hide the explicit pairs, which are useful because the control IDs follow no order. A check for duplicates alone would miss a skipped field, so I compare each field with the next expected number.

Suppose `kXSE` began with `E(2020, 30)`. Today that compiles, and controls 1195 and 2020 both stand for field 30. With the check, the count expects 31 after `kXST`, finds 30, and the build fails with the message for the X profile. If the second entry were `E(2021, 33)`, field 32 would be skipped, and the check would fail there as well. The present values 31 and 32 pass.

The order of the arguments matters: the T profile has to be listed from `kSTX`, because that table holds field 1. The check covers field numbers only; control IDs still have to be compared with the dialog templates by hand. A profile that one day leaves out a field on purpose would need its assertion changed, which seems right for an exception. No run-time test is needed, since building the file is the test; changing one field number locally should make the matching assertion fail.

@@ -45,6 +45,19 @@
     // E(1884, 1) is an edit on control 1884 for field 1. Without kCtlWriteThrough among the flags,
     // typing alone does not change the row.
     return {id, ProfControlKind::Edit, field, kCtlUpperCase, false};
+}
+
+// Whether the tables of one profile, given in field order, number their fields 1, 2, 3 and so on
+// with no field repeated or left out.
+template <class... Tables> constexpr bool FieldsRunOn(const Tables&... tables) {
+    int next = 1;
+    const auto runsOn = [&next](const auto& table) {
+        for (const ProfPageControl& control : table)
+            if (control.field != next++)
+                return false;
+        return true;
+    };
+    return (runsOn(tables) && ...);
 }
 
 // The control IDs are not in field order: field 9 is control 1936, field 11 is 1905, and fields 12
@@ -124,6 +137,13 @@
 // These two IDs lie far from the 1884 to 2046 range of the other tables.
 constexpr ProfPageControl kXST[] = {E(1194, 29), E(1195, 30)};
 constexpr ProfPageControl kXSE[] = {E(2020, 31), E(2021, 32)};
+
+// The pages of a profile share one row; a slip in the numbering stops the build here.
+static_assert(FieldsRunOn(kUNB, kUNZ, kUNG, kUNE, kUNH, kUNT), "E profile: field numbering");
+static_assert(FieldsRunOn(kICS, kICE, kGS, kGE, kST, kSE), "I profile: field numbering");
+static_assert(FieldsRunOn(kSTX, kEND, kMHD, kMTR), "T profile: field numbering");
+static_assert(FieldsRunOn(kBG, kEG, kUGS, kUGE, kUST, kUSE), "U profile: field numbering");
+static_assert(FieldsRunOn(kISA, kIEA, kXGS, kXGE, kXST, kXSE), "X profile: field numbering");
 } // namespace
 
 // The first value is the dialog template and the third the control table; the empty braces mean
